The JPEG decoder buries three simple steps (reading the header, starting the decoder, reading the pixels) under plumbing. Arguments are packed into structs that exist for this purpose alone and unpacked from an untyped pointer, the check that turns a libjpeg failure into an exception is repeated at each call, and setting up and freeing the decoder are spread over separate pieces. Simplify this so that each step gets ordinary typed arguments, failure handling is written once, and the decoder's lifetime is managed in one place. Decoded bitmaps, error codes and the order of the work must stay the same.

DecodeJpeg does its libjpeg work in three steps, and each step goes through jpeg::Run. That function takes a plain function pointer and a void* argument, because a libjpeg failure jumps out of the step and makes jpeg::Run answer false. The mechanism is sound, but its untyped shape leaks into the whole decoder. ReadHeader, Start and ReadPixels all take void* and begin with a static_cast back to the type that they really want.

The cost shows up as structs that carry nothing but arguments. Header exists to bring a session pointer, a data pointer and a size into ReadHeader, and Target does the same for ReadPixels with the rows and the CMYK line. Start only forwards to jpeg_start_decompress. None of the three casts is checked by the compiler: passing &target to ReadHeader would compile and go wrong at run time.

The second repetition is the line that runs a step and throws jpeg::Error(s.error.code) when it fails. It is written three times with only the step and its argument differing. A fourth step that forgot the test would carry on with a decoder that has already failed, and the compiler would probably say nothing about it.

The third awkward point is the lifetime of the decoder. Session is a bare aggregate, so DecodeJpeg has to zero it with braces, call InitErrors on it and then declare a Destroyer that refers back to it. These three statements only make sense together and in that order. They belong to Session itself, as a constructor and a destructor.

So I give Session default member initialisers that zero info and error, a constructor that calls InitErrors with the same true for the early-end check, and a destructor that calls jpeg_destroy_decompress. The zeroing still matters, because the destructor runs even when creating the decoder fails, so I keep that comment next to info. Since a destructor that frees libjpeg's state must not run twice on the same state, I also delete the copy operations. Common becomes a member, because the constructor needs it as well as the two Fail calls.

For the steps, I add a member template Run that takes any callable. It passes jpeg::Run a captureless lambda, which converts to the required void (*)(void*), together with the address of the callable. The single remaining static_cast from void* sits there, and it is correct by construction because the pointer comes from an object of that very type on the next line. The throw also sits there, so a step can no longer run without its failure being checked.

I considered keeping the argument structs and only wrapping the run-and-throw line in a helper. That would remove the least harmful repetition and leave the casts and the structs in place. Changing the signature of jpeg::Run is another option, but it is declared in a shared header, and its function pointer form is a reasonable low-level interface. Adapting it inside Session is enough.

The rule that needs care is the one about jumping. A failure leaves the step's frames without running destructors, so nothing in those frames may need one. The lambdas capture by reference, and ReadHeader and ReadPixels hold only pointers, references and numbers. The callable itself is a parameter of Session::Run, which lies outside the frames that the jump skips. The vectors and the bitmap stay in DecodeJpeg, where the exception unwinds them normally. I write this rule in the comment on Run, since lambdas make it easier to put a vector inside a step by accident.

A header failure shows that the error path is equivalent. Take a build where size_t has 64 bits and unsigned long has 32, and a size of 0x100000000. Today source.size >> 32 is 1, Fail jumps out with JERR_INPUT_EMPTY, jpeg::Run answers false, DecodeJpeg throws jpeg::Error with that code and Destroyer frees the decoder. With the new code size >> 32 is also 1, the same Fail call is made, Session::Run throws the same error, and the destructor of Session does the freeing.

For the pixels, take a CMYK image 100 pixels wide. The cmyk vector holds 400 samples, and today ReadPixels copies target.cmykLine into a local line, reads one scanline into it and converts it into target.rows[y]. With typed parameters, cmykLine is already a local variable of ReadPixels, so its address can go straight to jpeg_read_scanlines and the extra copy disappears. The conversion into rows[y] gets the same samples, the same width and the same inverted flag.

For a greyscale image the cmyk vector stays empty, so the line pointer is null both today and afterwards. If the image has 10 rows and output_scanline is 3, the other branch asks libjpeg for up to 7 rows starting at rows + 3, exactly as target.rows + y does now. A read of 0 still fails with JWRN_JPEG_EOF in either branch.

The Start function goes away, because its one call fits in the lambda where it is used. Its comment about files of several scans is mostly covered by the one already standing above that call, which says that libjpeg sets up its buffers, and for progressive files fills them, before the bitmap is made. The descriptions of the rows and of the CMYK line, which now sit on the fields of Target, move to a comment on ReadPixels. The signature of DecodeJpeg does not change, so TJPEGImage keeps calling it with a data pointer and a size.

Since behaviour must not move, the useful tests are those that pin it from the outside. A greyscale, a colour and a CMYK file should decode to the same pixels as before, with and without an Adobe marker in the CMYK case. Input that is no JPEG at all should raise EJPEG from the header step, and a file cut off in the middle of its pixel data should raise EJPEG as well. A progressive file cut short is worth having too, because it probably fails in the start step and so covers the remaining call. Running the failing cases under a leak checker would confirm that the decoder is freed when a step throws.

@@ -7,33 +7,38 @@
 
 namespace {
 
+// One decode: libjpeg's codec object and its errors, freed at the end of the scope.
 struct Session {
-  jpeg_decompress_struct info;
-  jpeg::TErrorManager error;
+  // Zeroed: a failed create leaves nothing for the destroy to free.
+  jpeg_decompress_struct info{};
+  jpeg::TErrorManager error{};
+
+  Session() { jpeg::InitErrors(Common(), error, true); }
+  ~Session() { jpeg_destroy_decompress(&info); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  j_common_ptr Common() { return reinterpret_cast<j_common_ptr>(&info); }
+
+  // Calls step, a run of libjpeg calls, and raises EJPEG when libjpeg fails. A failure jumps out
+  // of the step, so the step and what it calls hold only plain values, pointers and references.
+  template <class Step>
+  void Run(Step step) {
+    const auto call = [](void* arg) { (*static_cast<Step*>(arg))(); };
+    if (!jpeg::Run(error, call, &step)) throw jpeg::Error(error.code);
+  }
 };
 
-j_common_ptr Common(Session& s) {
-  return reinterpret_cast<j_common_ptr>(&s.info);
-}
-
-struct Header {
-  Session* s;
-  const uint8_t* data;
-  size_t size;
-};
-
-void ReadHeader(void* arg) {
-  const Header& source = *static_cast<Header*>(arg);
-  Session& s = *source.s;
+void ReadHeader(Session& s, const uint8_t* data, size_t size) {
   jpeg_create_decompress(&s.info);
   // The buffers libjpeg keeps for a whole image (progressive and multi-scan files) are bounded
   // like any bitmap: a small file must not make it allocate without limit.
   s.info.mem->max_memory_to_use = static_cast<long>(kMaxBitmapBytes);
   if constexpr (sizeof(size_t) > sizeof(unsigned long)) {
     // libjpeg counts the bytes in an unsigned long.
-    if (source.size >> 32) jpeg::Fail(Common(s), JERR_INPUT_EMPTY);
+    if (size >> 32) jpeg::Fail(s.Common(), JERR_INPUT_EMPTY);
   }
-  jpeg_mem_src(&s.info, source.data, static_cast<unsigned long>(source.size));
+  jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&s.info, TRUE);
   switch (s.info.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -48,12 +53,6 @@
       break;
   }
 }
-
-struct Target {
-  Session* s;
-  JSAMPROW* rows;     // one a bitmap row, top-down
-  JSAMPROW cmykLine;  // for CMYK images: the decoded line, converted into rows
-};
 
 // CMYK samples to blue, green and red. Files with an Adobe marker store the inks inverted (as
 // the programs that write CMYK JPEG files do), others as they are.
@@ -72,43 +71,29 @@
   }
 }
 
-// For files of several scans (progressive ones) this reads them all into libjpeg's buffers.
-void Start(void* arg) {
-  jpeg_start_decompress(&static_cast<Session*>(arg)->info);
-}
-
-void ReadPixels(void* arg) {
-  const Target& target = *static_cast<Target*>(arg);
-  Session& s = *target.s;
+// Reads the image into rows, one a bitmap row, top-down. For CMYK images cmykLine takes the
+// decoded line, which is converted into rows; for others it is null.
+void ReadPixels(Session& s, JSAMPROW* rows, JSAMPROW cmykLine) {
   const bool inverted = s.info.saw_Adobe_marker;
   while (s.info.output_scanline < s.info.output_height) {
     const JDIMENSION y = s.info.output_scanline;
     JDIMENSION read;
-    if (target.cmykLine) {
-      JSAMPROW line = target.cmykLine;
-      read = jpeg_read_scanlines(&s.info, &line, 1);
-      if (read) CmykToBgr(line, target.rows[y], s.info.output_width, inverted);
+    if (cmykLine) {
+      read = jpeg_read_scanlines(&s.info, &cmykLine, 1);
+      if (read) CmykToBgr(cmykLine, rows[y], s.info.output_width, inverted);
     } else {
-      read = jpeg_read_scanlines(&s.info, target.rows + y, s.info.output_height - y);
+      read = jpeg_read_scanlines(&s.info, rows + y, s.info.output_height - y);
     }
-    if (read == 0) jpeg::Fail(Common(s), JWRN_JPEG_EOF);
+    if (read == 0) jpeg::Fail(s.Common(), JWRN_JPEG_EOF);
   }
   jpeg_finish_decompress(&s.info);
 }
 
-struct Destroyer {
-  Session& s;
-  ~Destroyer() { jpeg_destroy_decompress(&s.info); }
-};
-
 }  // namespace
 
 TBitmap DecodeJpeg(const uint8_t* data, size_t size) {
-  Session s{};  // zeroed: a failed create leaves nothing for the destroy to free
-  jpeg::InitErrors(Common(s), s.error, true);
-  Destroyer destroyer{s};
-  Header header{&s, data, size};
-  if (!jpeg::Run(s.error, ReadHeader, &header)) throw jpeg::Error(s.error.code);
+  Session s;
+  s.Run([&] { ReadHeader(s, data, size); });
 
   const bool grey = s.info.out_color_space == JCS_GRAYSCALE;
   const uint64_t width = s.info.image_width, height = s.info.image_height;
@@ -116,7 +101,7 @@
     throw jpeg::Error(JERR_IMAGE_TOO_BIG);
   // libjpeg sets up (and for progressive files fills) its own buffers first, so that a file it
   // refuses costs no bitmap.
-  if (!jpeg::Run(s.error, Start, &s)) throw jpeg::Error(s.error.code);
+  s.Run([&] { jpeg_start_decompress(&s.info); });
   TBitmap bitmap(static_cast<int>(width), static_cast<int>(height), grey ? pf8bit : pf24bit);
   if (grey) {
     std::vector<TRGBQuad> palette(256);
@@ -127,8 +112,7 @@
   for (int y = 0; y < bitmap.Height(); ++y) rows[static_cast<size_t>(y)] = bitmap.ScanLine(y);
   std::vector<JSAMPLE> cmyk;
   if (s.info.out_color_space == JCS_CMYK) cmyk.resize(static_cast<size_t>(width) * 4);
-  Target target{&s, rows.data(), cmyk.empty() ? nullptr : cmyk.data()};
-  if (!jpeg::Run(s.error, ReadPixels, &target)) throw jpeg::Error(s.error.code);
+  s.Run([&] { ReadPixels(s, rows.data(), cmyk.empty() ? nullptr : cmyk.data()); });
   return bitmap;
 }
 
